The text conversions use more memory than the text needs. When a script asks for an array of host texts, each text is copied into a temporary string before the engine makes its own copy. Converting UTF-16 to UTF-8 sets aside one byte per unit, so long text outside ASCII has to be moved while it grows. Converting UTF-8 to UTF-16 sets aside one unit per byte, so a script file full of three-byte characters holds three times the room it needs. Please make these conversions reserve what the result takes and drop the temporary copy. The converted text must stay exactly the same, including for malformed input.

Three conversions spend memory that their result does not need, and the causes are separate but related. SetEngineStringArray copies each text once too often, ToUtf8 guesses its result size too low, and FromUtf8 guesses too high. I treat them as one job, because each of them comes down to not using what is already known about the text.

In SetEngineStringArray, every element goes through NewEngineString(context, ToUtf16(texts[i])). ToUtf16 builds a std::u16string from the buffer that getUnicode returns, the engine then copies that string, and the temporary is thrown away. The sstring already holds UTF-16 units in one contiguous buffer, so the engine can read them there directly. JS_NewUCStringCopyN takes a pointer and a count and makes its own copy, which is all this loop needs.

The pointer has to stay good for the duration of that one call. A UTF-16 pointer from an sstring stays valid until an operation that may grow the text, and texts is a const vector here, so nothing in the loop changes an element. I take the view inside the loop body for one element at a time, and no view is used after its engine string exists. The existing comment about rooting before JS_SetElement also stays true, because the string is still rooted on the line after the null check.

ToUtf16 already handles the one awkward case, a null buffer, by returning an empty string. I move that decision into a small helper, UnitsOf, which returns a std::u16string_view, and let ToUtf16 build its string from the view. That way the null rule is written in one place and serves both users. For a null buffer the helper returns a view of the literal u"", not a default-constructed view, because the data() of a default view is null. Today the engine receives the data() of a real string even for empty text, and I do not want to start passing it a null pointer.

ToUtf8 reserves text.size() bytes, which is exact only when every unit is ASCII. Take 1000 units of U+20AC. The present code reserves 1000 bytes, but each of those characters needs three, so the result is 3000 bytes and the string has to reallocate and copy itself while it is being built. With the size worked out first, the reservation is 3000 and the string never outgrows it.

FromUtf8 errs the other way. It reserves bytes.size() units, and a char16_t is two bytes wide. The same 1000 characters arrive as 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, for a result of 1000 units, or 2000 bytes. Nothing returns the excess before the string is handed back. Script files and script packages are loaded through this function, so the oversized buffer probably stays around for as long as the script is being compiled.

The simplest remedy for ToUtf8 would be to reserve three times text.size(), which is always enough, since a surrogate pair takes four bytes for two units. That cures the growth but gives ASCII text three times the room it needs, which is the very problem FromUtf8 has now. Calling shrink_to_fit at the end of FromUtf8 is no better: it is only a request, and when it is honoured, both buffers exist at the same moment. Measuring first avoids both drawbacks.

Measuring needs a second walk over the input, and the danger there is that the two walks disagree. A separate counting function would have to repeat the surrogate pairing in one direction and the treatment of malformed bytes in the other. So I turn each existing loop into a template that hands code points to a callable: VisitUtf16 for ToUtf8 and VisitUtf8 for FromUtf8. The first call counts and the second writes. Because both calls run the same loop, they see the same code points. A template also avoids the indirect call that std::function would add for every character.

The cost is real, and I accept it. For pure ASCII, the present reservations are already exact, so such text gains nothing and is walked twice. The first walk only decodes the text and adds small numbers, and allocates no heap memory. I have no measurements of either side, so I do not claim that anything gets faster; what improves is the storage held and the reallocations avoided.

In VisitUtf16 the pairing stays as it is. For D83D DE00 the code point is 0x1F600, which the measuring call counts as four bytes and the writing call emits as F0 9F 98 80. A lone D83D passes through unpaired, lies below 0x10000, and is counted and written as three bytes, as now. I keep that on purpose: workspace names go out through ToUtf8 and paths come back through FromUtf8, so replacing lone surrogates would change the result for any name that contains one.

In VisitUtf8 the check for values above 0x10FFFF has to happen before the code point reaches the callable. At present it sits in the else branch, at the moment of writing. If I left it there, the measuring call would see a value such as 0x1FFFFF and count two units where the writing call produces a single U+FFFD. By setting code to 0xFFFD ahead of sink(code), both calls count and write one unit. The writing side can then test only code >= 0x10000, because nothing above 0x10FFFF arrives any more.

Bytes that form no accepted sequence keep the defaults, a code of 0xFFFD and a length of 1, and each such byte counts as one unit. A final E2 82 therefore still gives two U+FFFD, and it is measured as two units. Empty input measures as zero in both directions, and reserving zero is harmless.

Callers should notice no difference in results. The signatures of ToUtf16, ToUtf8, FromUtf8 and SetEngineStringArray stay the same, and so does the panic when the engine returns no string. The new helpers live in unnamed namespaces, and the only new dependency is the standard string_view header. The comment at the top has to mention that an array now takes its units straight from the sstring and that the UTF-8 functions walk their input twice.

A test should pin the text and not the capacity, since a standard library may round a reservation up. For ToUtf8, that means ASCII, one character from each of the two-, three- and four-byte ranges, and a lone surrogate at the very end of the text. For FromUtf8, it means the same characters in reverse, a final E2 82, and F7 BF BF BF, which must give exactly one U+FFFD. For SetEngineStringArray, an array with an empty text between two others would confirm that the empty view reaches the engine properly.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the host's sstring, UTF-16 strings, engine strings and UTF-8 bytes. Host
- * text reaches the engine through ToUtf16 and NewEngineString, and engine text comes back through
+ * text reaches the engine through ToUtf16 and NewEngineString, or straight from the sstring's
+ * buffer when SetEngineStringArray builds an array, and engine text comes back through
  * CopyEngineString and ToSstring. Steps that may allocate in the engine can move or free things,
  * so values that must outlive such a step are rooted first. The two UTF-8 functions work on plain
- * strings and need no context.
+ * strings and need no context; each walks its input twice, once to measure the result and once to
+ * write it.
  */
 #include "admin/platform/engine/text_bridge.h"
 
@@ -14,11 +16,23 @@
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
+#include <string_view>
+
+namespace {
+
+// The units in the sstring's own buffer, not a copy: good until the text next changes.
+std::u16string_view UnitsOf(const sstring& text) {
+    const unsigned short* units = text.getUnicode();
+    // A null buffer counts as empty text. The literal gives the view an address that is not null,
+    // so its data() can be passed on to the engine.
+    if (units == nullptr) return u"";
+    return std::u16string_view(reinterpret_cast<const char16_t*>(units), text.getLength());
+}
+
+}  // namespace
+
 std::u16string ToUtf16(const sstring& text) {
-    const unsigned short* units = text.getUnicode();
-    // A null buffer counts as empty text; constructing a string from it could not be relied on.
-    if (units == nullptr) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(units), text.getLength());
+    return std::u16string(UnitsOf(text));
 }
 
 sstring ToSstring(const std::u16string& text) {
@@ -49,7 +63,9 @@
     JS::RootedObject array(context, JS::NewArrayObject(context, texts.size()));
     if (array == nullptr) ENGINE_PANIC(ENGINE_NULL_POINTER);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        JSString* text = NewEngineString(context, ToUtf16(texts[i]));
+        // The engine makes its own copy, so it can read the units where the sstring holds them.
+        std::u16string_view units = UnitsOf(texts[i]);
+        JSString* text = JS_NewUCStringCopyN(context, units.data(), units.size());
         if (text == nullptr) ENGINE_PANIC(ENGINE_NULL_POINTER);
         // Rooted before JS_SetElement, which can collect; nothing allocates between making the
         // string and this line.
@@ -84,17 +100,35 @@
     return CopyEngineString(context, string, out);
 }
 
-std::string ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to sink, in order. A surrogate without its partner is passed
+// on as it is.
+template <typename Sink>
+void VisitUtf16(const std::u16string& text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // written below as F0 9F 98 80. The extra step of i skips the second half.
+            // which ToUtf8 writes as F0 9F 98 80. The extra step of i skips the second half.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        sink(unit);
+    }
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::u16string& text) {
+    // Measured with the same bounds as the branches below, so out never has to grow.
+    std::size_t size = 0;
+    VisitUtf16(text, [&](char32_t unit) {
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(size);
+    VisitUtf16(text, [&](char32_t unit) {
         if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
@@ -111,13 +145,16 @@
             out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (unit & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string FromUtf8(const std::string& bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Hands the code points of the UTF-8 bytes to sink, in order, with U+FFFD in place of malformed
+// bytes. No code point passed on is above 0x10FFFF.
+template <typename Sink>
+void VisitUtf8(const std::string& bytes, Sink sink) {
     std::size_t i = 0;
     // The bounds test comes first, so a sequence cut off by the end of the input fails here
     // instead of reading past it.
@@ -143,18 +180,32 @@
                    (bytes[i + 3] & 0x3F);
             length = 4;
         }
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        // Four bytes can encode up to 0x1FFFFF; a value above 0x10FFFF becomes a single U+FFFD for
+        // the whole sequence.
+        if (code > 0x10FFFF) code = 0xFFFD;
+        sink(code);
+        i += length;
+    }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(const std::string& bytes) {
+    // Only a code point that needs a surrogate pair takes two units.
+    std::size_t units = 0;
+    VisitUtf8(bytes, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    VisitUtf8(bytes, [&](char32_t code) {
+        if (code >= 0x10000) {
             // Splits into a surrogate pair, the reverse of ToUtf8: 0x1F600 leaves 0xF600, giving
             // D83D and DE00.
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            // Four bytes can encode up to 0x1FFFFF; a value above 0x10FFFF becomes a single U+FFFD
-            // for the whole sequence.
-            out += static_cast<char16_t>(code > 0x10FFFF ? 0xFFFD : code);
-        }
-        i += length;
-    }
+            out += static_cast<char16_t>(code);
+        }
+    });
     return out;
 }
